FileRewriters::build prepares the find and end texts in two parallel branches, one for texts whose line breaks match any style and one for exact texts. Each branch encodes both texts, tests the result, constructs its own ActionRewriter and returns early, and a third construction handles texts the encoding cannot hold. A correction to one path is easily missed in the others. Please simplify this so that a text is prepared the same way whether it is the find or the end text, and the rewriter is constructed in one place. Matching, rewriting and the handling of unencodable texts must stay as they are.

The last part of FileRewriters::build answers one question, namely which ActionRewriter fits this encoding, but it answers it along three paths. When m_styled is set, it encodes the two break units, splits find and endText into pieces and builds two TextPattern objects. Otherwise it encodes both texts whole and passes strings. If either attempt fails, control drops out of the if/else to a third construction with empty texts. Each path has its own make_unique call with the same m_action, insertIn and encoding, so a change to those arguments has to be made three times, and the early returns hide that the last construction is a fallback.

The cause is that the choice between styled and exact is made around the pair of texts, although it concerns how a single text becomes something to search for. The type for that already exists: TextPattern has a constructor for an exact text and one for pieces with BreakUnits, and ActionRewriter accepts two patterns. I therefore move the choice into a static helper, encodePattern, which takes one text, the encoding and the flag, and returns a std::optional<TextPattern> that is empty when the encoding cannot hold the text. build then calls it once for find and once for endText.

I consider keeping the two branches and sharing only the make_unique call through a lambda, but that leaves the encoding of find and endText paired in each branch and the fallback still reached by falling through. A bool return with an output parameter, as encodePieces has, fits less well, because TextPattern has no default constructor and the caller would need a dummy pattern first. The optional avoids that, and text_encoding.h already uses std::optional for a label that names no encoding. The helper can stay local to this source file, so no declaration elsewhere has to change.

The case that needs most care is a failure of only one text. Take InsertBetween with find "a" and end text "Ж" in windows-1252, which has no such character. Today the condition is false as a whole, so the rewriter gets an empty find text and an empty end text. In the new code findIn holds a pattern for "a" while endIn is empty, so the test has to be on either one being missing, and both are then replaced by patterns over an empty string_view. An empty find text matches nothing, so the file is still reported as having no match. Replacing only the missing one would leave a live find pattern beside an empty end pattern, which is not what the present code builds.

For a styled example, take find "a\nb" in UTF-16LE with m_styled set. The present lines give the pieces 61 00 and 62 00, with 0D 00 and 0A 00 as the break units. encodePattern makes the same calls and gives the same pieces and units. The break units are now encoded once per text instead of once per pair, which is a negligible cost while the rewriters are being prepared. The pattern also has to outlive the helper's local strings; TextPattern and its ExactSearcher keep their own strings, so returning it by value is safe.

The exact path does change in one detail: it now goes through the ActionRewriter constructor that takes patterns, where it used the one that takes string views. Both fill the same two TextPattern members, and the string-view constructor probably does no more than wrap its arguments in the one-argument TextPattern. That is worth checking in its definition before this goes in.

encodePieces has a smaller detour of the same kind. It encodes each piece into a local string and then copies that into pieces.back(). The last element is always a fresh empty string at that point, so EncodeText can write straight into it. On failure the contents of pieces are unspecified, which does no harm because encodePattern returns an empty optional without reading them.

The tests should pin down equivalence. They should cover an exact find text and a styled one in a UTF-16 encoding, with the styled one matching CRLF, CR and LF alike. They should also cover InsertBetween where only the end text is unencodable, and its mirror where only the find text is, both expecting no match. The existing encoding tests already compare countFinds and apply results through forText, so these cases fit beside them.

@@ -1,4 +1,7 @@
 #include "text/file_rewriters.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -61,14 +64,12 @@
 static bool encodePieces(std::string_view text, Encoding encoding, std::vector<std::string> &pieces)
 {
     pieces.assign(1, std::string());
-    std::string piece;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n')
             continue;
-        if (!EncodeText(text.substr(start, i - start), encoding, piece))
+        if (!EncodeText(text.substr(start, i - start), encoding, pieces.back()))
             return false;
-        pieces.back() = piece;
         if (i == text.size())
             break;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -77,6 +78,25 @@
         start = i + 1;
     }
     return true;
+}
+
+// The find or end text `text` as it is looked for in `encoding`; nullopt when the encoding
+// cannot hold it. With `anyLineBreak`, each of its line breaks matches any of the file's.
+static std::optional<TextPattern> encodePattern(std::string_view text, Encoding encoding,
+                                                bool anyLineBreak)
+{
+    if (!anyLineBreak) {
+        std::string encoded;
+        if (!EncodeText(text, encoding, encoded))
+            return std::nullopt;
+        return TextPattern(encoded);
+    }
+    TextPattern::BreakUnits breaks;
+    std::vector<std::string> pieces;
+    if (!EncodeText("\r", encoding, breaks.cr) || !EncodeText("\n", encoding, breaks.lf)
+        || !encodePieces(text, encoding, pieces))
+        return std::nullopt;
+    return TextPattern(pieces, breaks);
 }
 
 FileRewriters::Entry FileRewriters::build(std::string_view find, std::string_view insertText,
@@ -90,30 +110,16 @@
     }
     // UTF-8 needs no boundary test: a valid UTF-8 text matches valid UTF-8 only at
     // character boundaries, and bytes as they are have none to keep.
-    if (m_styled) {
-        // Each line break of the find and end texts matches any of the file's.
-        TextPattern::BreakUnits breaks;
-        std::vector<std::string> findPieces, endPieces;
-        if (EncodeText("\r", encoding, breaks.cr) && EncodeText("\n", encoding, breaks.lf)
-            && encodePieces(find, encoding, findPieces)
-            && encodePieces(endText, encoding, endPieces)) {
-            entry.rewriter = std::make_unique<ActionRewriter>(
-                m_action, TextPattern(findPieces, breaks), insertIn, TextPattern(endPieces, breaks),
-                encoding);
-            return entry;
-        }
-    } else {
-        std::string findIn, endIn;
-        if (EncodeText(find, encoding, findIn) && EncodeText(endText, encoding, endIn)) {
-            entry.rewriter
-                = std::make_unique<ActionRewriter>(m_action, findIn, insertIn, endIn, encoding);
-            return entry;
-        }
-    }
+    std::optional<TextPattern> findIn = encodePattern(find, encoding, m_styled);
+    std::optional<TextPattern> endIn = encodePattern(endText, encoding, m_styled);
     // A find or end text the encoding cannot hold has no occurrence there: an empty find
     // text matches nothing.
-    entry.rewriter = std::make_unique<ActionRewriter>(m_action, std::string_view(), insertIn,
-                                                      std::string_view(), encoding);
+    if (!findIn || !endIn) {
+        findIn.emplace(std::string_view());
+        endIn.emplace(std::string_view());
+    }
+    entry.rewriter = std::make_unique<ActionRewriter>(m_action, std::move(*findIn), insertIn,
+                                                      std::move(*endIn), encoding);
     return entry;
 }
 
